The tests for cutting elements out of HTML and editing tag attributes miss several behaviours that the program depends on. The read-only attribute function is not checked, and neither are the start offset of the tag search, the rewriting of %20 in the caller's new value, javascript: values that never end, or the clearing of each object link field between calls. A comment also claims that %20 always reads as a blank, although that holds only for HREF, SRC and BACKGROUND. Please cover these cases and correct the comment, so that a regression in them is noticed.

These tests describe plain text functions, and the tables suit them well: one row states the input, the answer and the text afterwards. The weakness lies in what the rows leave open. The introductory comment lists the functions under test, and GetTagAttr is not among them, although the header declares it as the reading-only counterpart of GetSetTagAttr.

The most misleading spot is the comment on the result column. It says that the value comes back "with %20 read as a blank", without any condition. The header promises this only for HREF, SRC and BACKGROUND. Someone who trusts the comment could make the conversion apply to every attribute and believe that this is the intended behaviour. The comment needs the condition, and the table needs a row that proves it.

A concrete input is `<img alt="a%20b">`, read for alt. By the header the answer is `a%20b`, because ALT is not one of the three converted names. If the function converted everywhere, it would answer `a b`, and the neighbouring HREF row, which expects `<a href="b c.htm">`, would still pass. The new ALT row expects `a%20b`, so it would fail in that situation. SRC and BACKGROUND get rows of their own with `a b.gif` as the value and the tag text unchanged, since reading does not rewrite the tag.

The same rule applies to the new value. A replacement row for ALT therefore hands in `"a%20b"` and expects it to stand in the tag exactly as given. The header also says that newValue itself is changed, and a caller can observe that. The table compares the result, the tag and the state, but not the caller's string afterwards. A separate test is the better place for it, because another column would have to be filled in on every row for the sake of one or two of them.

For GetTagAttr I see two options: a second table, or a second call inside the existing loop. The loop is the better choice. The result and state columns describe the tag as it was passed in, so a reading-only call on the original text must give exactly those values, also for the rows that replace, insert or remove. For `<td nowrap width="10">` the loop today checks that GetSetTagAttr answers `10` with Found. With the second call it also requires GetTagAttr to answer `10` with Found. The call must use a fresh text from the row and not the edited tag, because an inserted attribute would otherwise be reported as Found.

Script values need rows for their ends. The header ends a value beginning with "javascript:" at the first `);`, and calls the tag malformed when that never comes. The row next to the new ones covers a complete value in upper case. I add one in lower case, and one that reads the attribute following it. For `<a href=javascript:go('a b'); id=1>` the id must be `1`. A scan that stopped at the blank inside the script would continue in the middle of the value. The unfinished form `<a href=javascript:go('a b')>` must give Malformed.

The malformed rows should also show that each kind of edit is refused. The existing rows in that place try a replacement and a plain read. I add an insertion after an open quote, a removal of an attribute whose own quote is open, and a replacement of the unfinished script value. In all three the expected text equals the input, which is the header's promise that a malformed tag is never changed.

Names are a further source of mistakes. `<td widthx=1>` has no width, and in `<img alt="width=5" width=10>` the first occurrence of the name is inside another value. A simple substring search would fail on both, so both get a row, with Absent for the first and `10` for the second. Removal gets the last attribute of a tag and an attribute that is absent, and insertion gets a tag with no attributes at all.

For FindHtmlTag I add cases where the part cut out could plausibly be wrong. With two sibling paragraphs only the first is wanted. An empty cell must empty the part, which differs from leaving the "(kept)" marker in place. Two own elements in one attribute value check that the end of the opening tag comes after the last of them, while an own element in the content must stay in the content. When only the inner of two tables is closed, the outer one has no closing tag, so the answer is -1. `</body>` must not close `<b>` either.

FindTagStart takes a start offset, and this needs values other than zero. In `<b>x</b><B>y</B>` the closing tag stands at 4 and the second opening tag at 8. Searching from 1 must therefore give 8, from 8 must also give 8 because the header says "at or after", and from 9 must give -1. An off-by-one error in the start position would show in the middle check. The same test looks up the own element through AtrElementName, so that the name and the search are checked together.

FindTagEnd likewise takes the position of a tag, and the new test calls it on a tag that is not the first in the text. In `<p><img alt="it's > that" src=x></p>` the tag at 0 ends at 2, and the image tag starts at 3. Its value holds an apostrophe and a `>` inside double quotes. The apostrophe must not open a value of its own, and the `>` must not end the tag. I compute the expected position from the text, because that is easier to verify than a counted number.

One further test applies several edits to a single tag. It inserts an alt, replaces the src, removes the alt again and reads the tag between the steps. This checks that the text one call writes can be read by the next, which single-call rows do not check. It also omits the state argument in most calls, which the header permits through its default. The source value goes in as `"c%20d.gif"` and must be `"c d.gif"` afterwards, both in the tag and in the caller's string.

The object link test ends with a second parse into the same link, and its comment claims that nothing survives from the earlier call. The checks below that comment look only at the number and the type name. I extend them to the other three fields: idText must be `x1` as written, and atrType and key must be empty. The header also accepts the outer HTML of an element, so a third parse uses an element with its content and closing tag and expects `POS`, `name` and 7.

I leave out anything the header does not settle, such as blanks around the equals sign or an open quote after the attribute that is sought. Guessing there would turn an accident of the implementation into a requirement. Each new expectation follows from the header's description or from a check beside it, and none needs a document, a model or an installed dictionary. The program itself does not need to change, and no existing check is relaxed.

@@ -11,7 +11,8 @@
 
 // Feeds tables of tag texts to the scanning functions and compares every output, including texts
 // that must stay untouched. FindHtmlTag cuts an element or its content out of a longer text, while
-// GetSetTagAttr reads, replaces, inserts or removes one attribute of a single tag. FindTagStart
+// GetSetTagAttr reads, replaces, inserts or removes one attribute of a single tag and GetTagAttr
+// reads one without touching the tag. FindTagStart
 // and FindTagEnd are checked for the tag's bounds, and ParseObjectLinkTag for turning an own
 // element's attributes into an ObjectLink. The functions work on plain strings, so no document or
 // model is set up. Broken input is expected to give -1 or Malformed and leave the caller's text
@@ -45,10 +46,20 @@
          false, 0, "<abbr>x</abbr>one"},
         {"an own element inside an attribute value",
          "<a title=\"<zun:atr atrtype=\"name\">N</zun:atr>\" href=z>go</a>", "a", false, 0, "go"},
+        {"two own elements inside one attribute value",
+         "<a title=\"<zun:atr>N</zun:atr> <zun:atr>M</zun:atr>\" href=z>go</a>", "a", false, 0,
+         "go"},
+        {"an own element in the content stays there",
+         "<td width=1><zun:atr atrtype=\"name\">N</zun:atr></td>", "td", false, 0,
+         "<zun:atr atrtype=\"name\">N</zun:atr>"},
+        {"the first of two siblings", "<p>a</p><p>b</p>", "p", true, 0, "<p>a</p>"},
+        {"empty content empties the part", "<tr><td></td></tr>", "td", false, 4, ""},
         {"IMG whole is the opening tag", "<p><IMG src=\"a.gif\" alt=x></p>", "IMG", true, 3,
          "<IMG src=\"a.gif\" alt=x>"},
         {"IMG content leaves the part", "<img src=a.gif>", "img", false, 0, "(kept)"},
         {"a missing closing tag", "<b>open", "b", true, -1, "(kept)"},
+        {"a longer closing name does not close", "<b>x</body>", "b", true, -1, "(kept)"},
+        {"only the inner table closes", "<table><table>a</table>", "table", true, -1, "(kept)"},
         {"an opening tag that never ends", "<b class=x", "b", true, -1, "(kept)"},
         {"an own element in the tag that never closes", "<a t=\"<zun:atr>\">x</a>", "a", true, -1,
          "(kept)"},
@@ -79,9 +90,9 @@
         // new.htm goes in bare, and "new.htm" with its quotes goes in quoted.
         const char *newValue;
         bool remove;
-        // The value from before the edit, without its quotes and with %20 read as a blank. It is
-        // empty both for a valueless attribute and for a missing one, so only the state tells
-        // these apart.
+        // The value from before the edit, without its quotes. In HREF, SRC and BACKGROUND a %20 is
+        // read as a blank, in other attributes it stays. The value is empty both for a valueless
+        // attribute and for a missing one, so only the state tells these apart.
         const char *result;
         const char *tagAfter;
         // Describes the tag as it was passed in: an inserted alt is reported as Absent although
@@ -98,6 +109,21 @@
          "<a href=JAVASCRIPT:show('a b', 2); class=c>", "A", "HREF", "", false,
          "JAVASCRIPT:show('a b', 2);", "<a href=JAVASCRIPT:show('a b', 2); class=c>",
          TagAttrState::Found},
+        {"a lower-case javascript: value", "<a href=javascript:go('a b'); id=1>", "a", "href", "",
+         false, "javascript:go('a b');", "<a href=javascript:go('a b'); id=1>",
+         TagAttrState::Found},
+        {"an attribute after a javascript: value", "<a href=javascript:go('a b'); id=1>", "a", "id",
+         "", false, "1", "<a href=javascript:go('a b'); id=1>", TagAttrState::Found},
+        {"%20 in SRC reads as a blank", "<img src=\"a%20b.gif\">", "img", "src", "", false,
+         "a b.gif", "<img src=\"a%20b.gif\">", TagAttrState::Found},
+        {"%20 in BACKGROUND reads as a blank", "<td background=a%20b.gif>", "td", "background", "",
+         false, "a b.gif", "<td background=a%20b.gif>", TagAttrState::Found},
+        {"%20 in ALT stays", "<img alt=\"a%20b\">", "img", "alt", "", false, "a%20b",
+         "<img alt=\"a%20b\">", TagAttrState::Found},
+        {"the name inside another value", "<img alt=\"width=5\" width=10>", "img", "width", "",
+         false, "10", "<img alt=\"width=5\" width=10>", TagAttrState::Found},
+        {"a longer attribute name is not the attribute", "<td widthx=1>", "td", "width", "", false,
+         "", "<td widthx=1>", TagAttrState::Absent},
         {"NOWRAP before the attribute sought", "<td nowrap width=\"10\">", "td", "width", "", false,
          "10", "<td nowrap width=\"10\">", TagAttrState::Found},
         {"NOWRAP itself", "<td NOWRAP>", "td", "nowrap", "", false, "", "<td NOWRAP>",
@@ -113,6 +139,12 @@
          "<a href=\"x.htm>", TagAttrState::Malformed},
         {"a missing quote before the attribute", "<a title='x href=y>", "a", "href", "", false, "",
          "<a title='x href=y>", TagAttrState::Malformed},
+        {"nothing is inserted after an open quote", "<a title='x>", "a", "href", "y", false, "",
+         "<a title='x>", TagAttrState::Malformed},
+        {"nothing is removed from an open quote", "<a href=\"x>", "a", "href", "", true, "",
+         "<a href=\"x>", TagAttrState::Malformed},
+        {"a javascript: value without its );", "<a href=javascript:go('a b')>", "a", "href",
+         "\"y\"", false, "", "<a href=javascript:go('a b')>", TagAttrState::Malformed},
         {"replace keeps the caller's quoting", "<a href=\"old.htm\" id=1>", "a", "href", "new.htm",
          false, "old.htm", "<a href=new.htm id=1>", TagAttrState::Found},
         {"replace with quotes", "<a href=old.htm>", "a", "href", "\"new.htm\"", false, "old.htm",
@@ -121,12 +153,22 @@
          "<td nowrap=\"1\">", TagAttrState::Found},
         {"%20 in the new HREF becomes a blank", "<a href=\"a.htm\">", "a", "href", "\"b%20c.htm\"",
          false, "a.htm", "<a href=\"b c.htm\">", TagAttrState::Found},
+        {"%20 in the new ALT stays", "<img alt=x>", "img", "alt", "\"a%20b\"", false, "x",
+         "<img alt=\"a%20b\">", TagAttrState::Found},
+        {"replace an apostrophe value with its quotes", "<a href='o' id=1>", "a", "href", "\"n\"",
+         false, "o", "<a href=\"n\" id=1>", TagAttrState::Found},
         {"remove the first attribute with its blank", "<a  href=\"x\" id=\"y\">", "a", "href", "",
          true, "x", "<a id=\"y\">", TagAttrState::Found},
         {"remove a middle attribute", "<a id=1 name='n' href=x>", "a", "name", "", true, "n",
          "<a id=1 href=x>", TagAttrState::Found},
         {"remove NOWRAP", "<td nowrap width=2>", "td", "NOWRAP", "", true, "", "<td width=2>",
          TagAttrState::Found},
+        {"remove the last attribute", "<a id=1 href=\"x\">", "a", "href", "", true, "x", "<a id=1>",
+         TagAttrState::Found},
+        {"remove an absent attribute", "<td width=1>", "td", "height", "", true, "", "<td width=1>",
+         TagAttrState::Absent},
+        {"insert into a tag without attributes", "<td>", "td", "width", "5", false, "",
+         "<td width=5>", TagAttrState::Absent},
         {"insert before >", "<img src=\"a\">", "img", "alt", "\"A\"", false, "",
          "<img src=\"a\" alt=\"A\">", TagAttrState::Absent},
         {"insert before />", "<img src=\"a\"/>", "img", "alt", "b", false, "",
@@ -149,6 +191,15 @@
         // come back unchanged although a new value was given.
         EXPECT_EQ(tag, QString::fromUtf8(c.tagAfter)) << c.what;
         EXPECT_EQ(state, c.state) << c.what;
+
+        // Result and state describe the tag as passed in, so reading the original text alone must
+        // give the same two answers, whatever the row edits.
+        TagAttrState readState = TagAttrState::Found;
+        EXPECT_EQ(GetTagAttr(QString::fromUtf8(c.tag), QString::fromUtf8(c.tagName),
+                             QString::fromUtf8(c.atr), &readState),
+                  QString::fromUtf8(c.result))
+            << c.what;
+        EXPECT_EQ(readState, c.state) << c.what;
     }
 }
 
@@ -166,6 +217,48 @@
     // match at 10.
     EXPECT_EQ(FindTagStart(QStringLiteral("<zun:atrx><zun:atr/>"), QStringLiteral("zun:atr"), 0),
               10);
+}
+
+TEST(HtmlTagScanTest, TagBoundsFromAGivenOffset)
+{
+    const QString text = QStringLiteral("<b>x</b><B>y</B>");
+    const QString tag = QStringLiteral("b");
+    EXPECT_EQ(FindTagStart(text, tag, 0), 0);
+    // The closing tag at 4 is no start, so the second element at 8 is next.
+    EXPECT_EQ(FindTagStart(text, tag, 1), 8);
+    // A tag that begins right at the offset counts, one that begins before it does not.
+    EXPECT_EQ(FindTagStart(text, tag, 8), 8);
+    EXPECT_EQ(FindTagStart(text, tag, 9), -1);
+    EXPECT_EQ(FindTagStart(QStringLiteral("a<ZUN:ATR/>"), AtrElementName(), 0), 1);
+
+    // The apostrophe inside the double quotes opens no value of its own.
+    const QString image = QStringLiteral("<p><img alt=\"it's > that\" src=x></p>");
+    EXPECT_EQ(FindTagEnd(image, 0), 2);
+    EXPECT_EQ(FindTagEnd(image, 3), image.indexOf(QLatin1String("></p>")));
+}
+
+TEST(HtmlTagScanTest, EditedTagReadsBack)
+{
+    const QString img = QStringLiteral("img");
+    QString tag = QStringLiteral("<img src=\"a%20b.gif\">");
+
+    QString alt = QStringLiteral("\"A b\"");
+    GetSetTagAttr(tag, img, QStringLiteral("alt"), alt, false);
+    EXPECT_EQ(GetTagAttr(tag, img, QStringLiteral("ALT")), QStringLiteral("A b"));
+
+    // The %20 is replaced in the caller's own string too, not only in the tag.
+    QString src = QStringLiteral("\"c%20d.gif\"");
+    EXPECT_EQ(GetSetTagAttr(tag, img, QStringLiteral("src"), src, false),
+              QStringLiteral("a b.gif"));
+    EXPECT_EQ(src, QStringLiteral("\"c d.gif\""));
+    EXPECT_EQ(tag, QStringLiteral("<img src=\"c d.gif\" alt=\"A b\">"));
+
+    QString none;
+    EXPECT_EQ(GetSetTagAttr(tag, img, QStringLiteral("alt"), none, true), QStringLiteral("A b"));
+    EXPECT_EQ(tag, QStringLiteral("<img src=\"c d.gif\">"));
+    TagAttrState state = TagAttrState::Found;
+    GetTagAttr(tag, img, QStringLiteral("alt"), &state);
+    EXPECT_EQ(state, TagAttrState::Absent);
 }
 
 TEST(HtmlTagScanTest, ParseObjectLinkTagReadsTheOwnElementsLink)
@@ -191,6 +284,18 @@
     ParseObjectLinkTag(QStringLiteral("<zun:atr extid_num=\"x1\">"), link);
     EXPECT_EQ(link.number, 0);
     EXPECT_TRUE(link.typeName.isEmpty());
+    // The text of the id is kept as written even when it is no number.
+    EXPECT_EQ(link.idText, QStringLiteral("x1"));
+    EXPECT_TRUE(link.atrType.isEmpty());
+    EXPECT_TRUE(link.key.isEmpty());
+
+    // The outer HTML of the element serves as well as its opening tag alone.
+    ParseObjectLinkTag(
+        QStringLiteral("<zun:atr atrtype=\"name\" objtype=\"pos\" extid_num=\"7\">N</zun:atr>"),
+        link);
+    EXPECT_EQ(link.typeName, QStringLiteral("POS"));
+    EXPECT_EQ(link.atrType, QStringLiteral("name"));
+    EXPECT_EQ(link.number, 7);
 }
 
 } // namespace
